The transfer tests still check the results of a Read and a Write as true or false, but the transfer reports three outcomes: done, failed and garbled. The checks therefore no longer fit the interface, and no test says what noise on the line does. Please have the tests name the exact outcome they expect. They should also cover a Read and a Write that recover from one stray byte, a Read whose very first reply is shifted, a Read from a controller that never echoes, replies that stay out of step, and a cancelled transfer. A shifted byte must never end up in a user's curve.

The five existing checks on a transfer's result use `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE` around `SaveToDevice` and `LoadFromDevice`. Both functions return `Transfer::TOutcome`, a scoped enum with `toDone`, `toFailed` and `toGarbled`. A scoped enum has no conversion to `bool`, not even in a context that asks for one, so the boolean macros cannot take it. The first need is to bring these checks in line with the type.

A cast inside the macros would be the smallest repair, but it would be wrong. `toDone` is the first enumerator and has the value 0, so `static_cast<bool>` turns success into false and both failures into true. Comparing with `toDone` through a boolean expression would work, but then a failing Write could end in either `toFailed` or `toGarbled` and the test would not notice. I therefore use `EXPECT_EQ` and `ASSERT_EQ` with the exact enumerator.

For the existing cases the right enumerator follows from the situation. The plain Write and the plain Read end in `toDone`. The Write with `CorruptRegister = 70` gets a whole reply with a wrong value, which is `toFailed`. The Write with `StopAfter = 40` and the Read that loses the controller miss a reply, which is also `toFailed`. The comment beside the corrupt register says that the result is false, so it has to say `toFailed` instead.

The second need is coverage of `toGarbled` and of the recovery that comes before it. A controller may echo the command and the register in the first two reply bytes. Once one reply has echoed, a reply without the echo counts as shifted, and its frame is sent once more. A second reply out of step ends the transfer. The simulator can already produce this noise through `StrayAfter` and `StrayCount`, so the tests need no new equipment.

Take a Read with `StrayAfter = 40` as an example. Frame 1 reads the frequency, so frame 41 reads the fortieth curve entry in transfer order, which is entry 71 in register 103. The held profile has 17 there, and the proper reply is `r`, 103, 17. With a stray 0 in front, the three bytes taken are 0, `r`, 103, and the third one, which is the value slot, says 103. The present tests would not notice if 103 went into the curve. The new test expects `toDone`, 17 in entry 71 and 98 frames, which is the usual 97 plus one repeat.

I set entry 71 to 17 on purpose. A shifted reply delivers the register number as the value, and a default curve value could happen to lie close to it or even equal it. With 17 against 103, an accepted shifted reply always shows.

The Write has the same weakness at a different position. Frame 1 writes the frequency, and each entry then takes a write frame and a read-back frame. Frame 41 is therefore the read-back of entry 51 in register 83. I give that entry the value 17 too, so a shifted reply that reads 83 would look like a failed read-back. The new expectation is `toDone` with 194 frames. The simulator's whole register file must equal what `ProfileToRegisters` makes of the profile, starting from zeros.

The first reply of a transfer is a special case, because no echo has come yet that could show it is out of step. With `StrayAfter = 0` the frequency read gets 0, `r`, 1, so the code appears to be 1 instead of 248. The frame has to be read again once the first echo arrives. The new test expects both frequency indices to be 6, the index of code 248. I do not count frames there: 248 is not among the three bytes of the first reply, so index 6 can only come from a second reading.

The opposite mistake is also possible. A controller that never echoes answers 0, 0, value, and none of its replies may be taken for a shifted one. The `NoEcho` test expects `toDone`, the held values and exactly 97 frames. If the echo rule were applied too eagerly, the extra frames or the wrong outcome would show it.

For noise that persists I use `StrayCount = 2`, so that both the first sending and the repeat of frame 41 are answered out of step. Both directions must then end in `toGarbled` after 42 frames. For the Read I compare the profile with a copy through `SameAs`, which covers the entries and the settings together. I also expect the progress to be hidden again, as the test of the silent controller does for its failure.

Cancelling is the remaining way to reach `toFailed`. The sink is asked before each register command, and a true answer must stop the transfer with nothing more sent. I derive a small sink from `TRecordingSink` that answers from the simulator's own frame count instead of counting how often it is asked. The test then pins what goes over the line and does not depend on how many times the transfer asks. It also leaves `TRecordingSink` itself untouched for the other tests.

The cancelled Read stops at 10 frames and must leave the profile unchanged. The Write runs on the same link, where the frame count continues, so its limit is 19. That allows nine frames, namely the frequency and four entries with their read-backs. Using one link for both also shows that a cancelled transfer leaves the port usable for the next one.

Three of the Read tests need the same controller contents and the same final check. I put both into one profile type, `THeldProfile`, which fills the simulator's starting registers and compares a profile that was read with itself. Copying the loop and the frequency check three times would hide the one thing that differs between these tests, namely how the line misbehaves.

I leave the port's command pause at its default. Shortening it would make the new tests faster, but recovery depends on the leftover byte being discarded before the repeated frame, and I would rather exercise that with the timing used against a real controller. The price is probably a few seconds for each full transfer, which the existing full transfers pay as well.

@@ -80,7 +80,7 @@
   profile.SetY(70, 0x77);
   profile.SetFrequencies(13, 0);
   TRecordingSink sink;
-  EXPECT_TRUE(Transfer::SaveToDevice(link.Port, profile, sink));
+  EXPECT_EQ(Transfer::SaveToDevice(link.Port, profile, sink), Transfer::TOutcome::toDone);
   EXPECT_EQ(sink.Started, std::vector<std::string>{"Progress/Writing profile/96"});
   EXPECT_TRUE(sink.Messages.empty());
   EXPECT_EQ(sink.Steps, 96);
@@ -110,8 +110,8 @@
   options.CorruptRegister = 70;
   TLink link(options);
   TRecordingSink sink;
-  EXPECT_FALSE(Transfer::SaveToDevice(link.Port, TDefaultProfile(), sink));
-  // A read-back failure on register 70 makes the result false and is reported once, yet all 96
+  EXPECT_EQ(Transfer::SaveToDevice(link.Port, TDefaultProfile(), sink), Transfer::TOutcome::toFailed);
+  // A read-back failure on register 70 makes the result toFailed and is reported once, yet all 96
   // entries are still stepped through.
   EXPECT_EQ(sink.Messages, std::vector<std::string>{"Readback fail"});
   EXPECT_EQ(sink.Steps, 96);
@@ -127,7 +127,7 @@
   options.StopAfter = 40;
   TLink link(options);
   TRecordingSink sink;
-  EXPECT_FALSE(Transfer::SaveToDevice(link.Port, TDefaultProfile(), sink));
+  EXPECT_EQ(Transfer::SaveToDevice(link.Port, TDefaultProfile(), sink), Transfer::TOutcome::toFailed);
   // A count of 41 frames means one frame went out beyond the StopAfter count and then the transfer
   // stopped. Visible false shows that the progress is closed on this failure path too.
   EXPECT_EQ(link.Sim.FrameCount(), 41);
@@ -146,7 +146,7 @@
 
   TDefaultProfile profile;
   TRecordingSink sink;
-  ASSERT_TRUE(Transfer::LoadFromDevice(link.Port, profile, sink));
+  ASSERT_EQ(Transfer::LoadFromDevice(link.Port, profile, sink), Transfer::TOutcome::toDone);
   EXPECT_EQ(sink.Started, std::vector<std::string>{"Progress/Reading profile/96"});
   EXPECT_EQ(sink.Steps, 96);
   EXPECT_FALSE(sink.Visible);
@@ -177,7 +177,7 @@
   TSpedV4Device before;
   before.Assign(profile);
   TRecordingSink sink;
-  EXPECT_FALSE(Transfer::LoadFromDevice(link.Port, profile, sink));
+  EXPECT_EQ(Transfer::LoadFromDevice(link.Port, profile, sink), Transfer::TOutcome::toFailed);
   EXPECT_FALSE(sink.Visible);
   for (int entry = 0; entry < 256; ++entry) {
     EXPECT_EQ(profile.GetPoint(entry), before.GetPoint(entry)) << entry;
@@ -189,4 +189,127 @@
   EXPECT_EQ(profile.GetDeadband(), before.GetDeadband());
 }
 
+// The profile a controller holds in the tests of a noisy line. Entry 71 is the one that frame 41 of
+// a Read asks for; its value 17 differs from its register 103, which a shifted reply would give.
+struct THeldProfile : TDefaultProfile {
+  THeldProfile() {
+    SetY(71, 17);
+    SetFrequencies(6, 6);
+  }
+  // Options of a simulator that holds this profile from the start.
+  TEscSimulator::TOptions Options() const {
+    TEscSimulator::TOptions options;
+    Transfer::ProfileToRegisters(*this, options.Registers);
+    return options;
+  }
+  void ExpectReadInto(const TSpedV4Device& profile) const {
+    for (int entry = 0; entry <= 95; ++entry) EXPECT_EQ(profile.GetY(entry), GetY(entry)) << entry;
+    int fwd, brk;
+    profile.GetFrequencies(fwd, brk);
+    EXPECT_EQ(fwd, 6);
+    EXPECT_EQ(brk, 6);
+  }
+};
+
+// Cancels the transfer once the simulator has received `frames` frames.
+struct TCancellingSink : TRecordingSink {
+  TCancellingSink(const TEscSimulator& sim, long frames) : Sim(sim), Frames(frames) {}
+  bool Cancelled() override { return Sim.FrameCount() >= Frames; }
+  const TEscSimulator& Sim;
+  long Frames;
+};
+
+TEST(Transfer, ReadRecoversFromAStrayByte) {
+  const THeldProfile held;
+  auto options = held.Options();
+  options.StrayAfter = 40;
+  TLink link(options);
+  TDefaultProfile profile;
+  TRecordingSink sink;
+  EXPECT_EQ(Transfer::LoadFromDevice(link.Port, profile, sink), Transfer::TOutcome::toDone);
+  held.ExpectReadInto(profile);
+  // The 97 frames of a Read and the shifted one once more.
+  EXPECT_EQ(link.Sim.FrameCount(), 98);
+}
+
+// Before the first echo a shifted reply cannot be told from a whole one, so the frequency has to be
+// read again when the echo comes: its first reply holds the bytes 0, 'r', 1 and not the code 248.
+TEST(Transfer, ReadRecoversFromAStrayByteBeforeTheFirstReply) {
+  const THeldProfile held;
+  auto options = held.Options();
+  options.StrayAfter = 0;
+  TLink link(options);
+  TDefaultProfile profile;
+  TRecordingSink sink;
+  EXPECT_EQ(Transfer::LoadFromDevice(link.Port, profile, sink), Transfer::TOutcome::toDone);
+  held.ExpectReadInto(profile);
+}
+
+TEST(Transfer, ReadTakesTheRepliesOfAControllerThatNeverEchoes) {
+  const THeldProfile held;
+  auto options = held.Options();
+  options.NoEcho = true;
+  TLink link(options);
+  TDefaultProfile profile;
+  TRecordingSink sink;
+  EXPECT_EQ(Transfer::LoadFromDevice(link.Port, profile, sink), Transfer::TOutcome::toDone);
+  held.ExpectReadInto(profile);
+  EXPECT_EQ(link.Sim.FrameCount(), 97);  // nothing is sent twice
+}
+
+TEST(Transfer, WriteRecoversFromAStrayByte) {
+  TEscSimulator::TOptions options;
+  options.StrayAfter = 40;
+  TLink link(options);
+  TDefaultProfile profile;
+  profile.SetY(51, 17);  // frame 41 reads this entry back, from register 83
+  TRecordingSink sink;
+  EXPECT_EQ(Transfer::SaveToDevice(link.Port, profile, sink), Transfer::TOutcome::toDone);
+  Transfer::TRegisterFile expected{};
+  Transfer::ProfileToRegisters(profile, expected);
+  EXPECT_EQ(link.Sim.Registers(), expected);
+  EXPECT_EQ(link.Sim.FrameCount(), 1 + 96 * 2 + 1);
+}
+
+// Frame 41 and its repetition are both answered out of step: the transfer ends there.
+TEST(Transfer, RepliesThatStayOutOfStepEndTheTransfer) {
+  TEscSimulator::TOptions options;
+  options.StrayAfter = 40;
+  options.StrayCount = 2;
+  TDefaultProfile profile;
+  profile.SetY(50, 99);
+  TSpedV4Device before;
+  before.Assign(profile);
+  {
+    TLink link(options);
+    TRecordingSink sink;
+    EXPECT_EQ(Transfer::LoadFromDevice(link.Port, profile, sink), Transfer::TOutcome::toGarbled);
+    EXPECT_TRUE(profile.SameAs(before));
+    EXPECT_EQ(link.Sim.FrameCount(), 42);
+    EXPECT_FALSE(sink.Visible);
+  }
+  TLink link(options);
+  TRecordingSink sink;
+  EXPECT_EQ(Transfer::SaveToDevice(link.Port, profile, sink), Transfer::TOutcome::toGarbled);
+  EXPECT_EQ(link.Sim.FrameCount(), 42);
+  EXPECT_FALSE(sink.Visible);
+}
+
+TEST(Transfer, CancelledTransferSendsNothingMore) {
+  TLink link;
+  TDefaultProfile profile;
+  TSpedV4Device before;
+  before.Assign(profile);
+  TCancellingSink reading(link.Sim, 10);
+  EXPECT_EQ(Transfer::LoadFromDevice(link.Port, profile, reading), Transfer::TOutcome::toFailed);
+  EXPECT_EQ(link.Sim.FrameCount(), 10);
+  EXPECT_TRUE(profile.SameAs(before));
+  EXPECT_FALSE(reading.Visible);
+  // The count runs on: nine more frames are the frequency and four entries with their read-backs.
+  TCancellingSink writing(link.Sim, 19);
+  EXPECT_EQ(Transfer::SaveToDevice(link.Port, profile, writing), Transfer::TOutcome::toFailed);
+  EXPECT_EQ(link.Sim.FrameCount(), 19);
+  EXPECT_FALSE(writing.Visible);
+}
+
 }  // namespace
